When the man page and `league --help` disagree about an option, the failing check prints both whole sets of normalized spellings and the full help text, and leaves the reader to find the difference. Report instead which options the help lists and the page lacks, and which the page lists and the help lacks, each as its source writes it. What counts as agreement must stay as it is. The reading of the help and of the page's OPTIONS section also deserves checks of its own on small fixed texts, because the comparison rests on both.

`PageListsWhatHelpLists` reads two sets of options, one from the output of `league --help` and one from the man page, and compares them with a single `EXPECT_EQ(onPage, inHelp)`. As a check that is sound. As a message it is weak: on a mismatch it prints both whole sets and then the whole help text, and the reader has to work out which element differs.

The cause is that `optionsInHelp` and `optionsOnPage` keep only the result of `spellings`. That normalized string is good for comparing, but it is not what anybody wrote. The column cut from the help line and the unescaped tag from the page are dropped as soon as they are normalized, so no later message can quote them. Somebody who wants to mend the page has to translate the normalized form back into a tag first.

A small example shows it. Suppose the help holds `  -C, --directory=DIR` and `  -h, --help`, while the page has the tags `.B \-C, \-\-directory` and `.B \-h, \-\-help`. Today the assertion compares a set of `--directory -C` and `--help -h` with a set of `--directory=DIR -C` and `--help -h`. It fails, as it should, but the matching help option is printed on both sides beside the one that matters, and every further option would be too.

I want each reader to return a map from the normalized spellings to the text they were read from. I call that type `Options`, and both functions fill it with `emplace`. The keys are exactly the strings that go into the sets today, and `emplace` leaves an existing key alone just as the set's `insert` does. An option listed twice on one side therefore still counts once, and the comparison gets neither looser nor stricter.

Comparing the two maps directly would be wrong, because their values differ for good reasons. The help may write an argument as `dir` and the page as `DIR`, and the normal form exists so that such a difference does not count. So I compare keys only. A function `unmatched` takes two `Options` and returns the entries of the first whose key is absent from the second, one to a line, with the source text and the spellings it was read as.

The test then calls `unmatched` in both directions and expects an empty string each time. Two key sets are equal exactly when neither has a key that the other lacks, so this pair of expectations accepts and rejects the same cases as the old equality. Each reported entry ends in a newline, so even an empty tag with no spellings yields a non-empty result and cannot slip through. The two `ASSERT_FALSE` checks for empty results stay, since two empty maps would otherwise agree.

For the example above, the first direction now gives `  -C, --directory=DIR  (read as: --directory=DIR -C)` and the second gives `  -C, --directory  (read as: --directory -C)`. The `-h, --help` option appears in neither. I keep the read-as part because a mismatch can also come from the reader itself, and then the written text alone would look perfectly correct. The full help text stays attached to the first expectation, where it gives context for the options that the page lacks.

I considered `std::set_difference` on the present sets. It would narrow the output to the differing elements, but it would still print only normalized strings, and the lost source text is half of the problem. Keeping a second container beside the set would preserve the text, but then two structures have to be kept in step. The map holds both in one place, and its lookup by key is just what `unmatched` needs.

The readers also deserve direct checks. If one of them misreads a line, the comparison can fail although help and page agree, and nothing points at the reader. For the help, a fixed text should pin down that a line starting at the margin is skipped, that an indented line of prose is skipped even when it mentions an option, and that the option column ends at the first two blanks. The description of `-C` in that text mentions `--there`, which must not end up among its spellings.

For the page, the fixed text has a `.TP` tag before `.SH OPTIONS` and another after the next `.SH`, and neither may be read. Between them stand three ways to write a tag: `.BI` with a quoted argument, plain `.B`, and a text line with font changes, which `manPage::unescape` strips. The expected map shows both the normalized key and the kept text, so `dir` in the source and `DIR` in the key are checked together. I write this text as a raw string, because roff is full of backslashes and doubling them would make it hard to read.

A third small test feeds the `-C` and `-h` example through both readers and checks the exact output of `unmatched` in each direction. These three tests depend on neither the built program nor the real page, so a failure there points at the test's own code. Apart from that, only the `<map>` header is needed. The code already uses `starts_with` on strings, which is C++20, so `contains` on a map is available as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,17 +37,21 @@
     return joined;
 }
 
+// Options by their spellings, each with the text it was read from, for the messages.
+using Options = std::map<std::string, std::string>;
+
 // The help's option lines begin with blanks and a dash; the option column ends at the first
 // two blanks after it.
-std::set<std::string> optionsInHelp(const std::string& help) {
-    std::set<std::string> options;
+Options optionsInHelp(const std::string& help) {
+    Options options;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::size_t start = line.find_first_not_of(' ');
         if (start == 0 || start == std::string::npos || line[start] != '-') {
             continue;
         }
-        options.insert(spellings(line.substr(start, line.find("  ", start) - start)));
+        std::string column = line.substr(start, line.find("  ", start) - start);
+        options.emplace(spellings(column), column);
     }
     return options;
 }
@@ -74,19 +79,74 @@
 }
 
 // The page's options are the tags of the .TP paragraphs under .SH OPTIONS.
-std::set<std::string> optionsOnPage(const std::string& page) {
-    std::set<std::string> options;
+Options optionsOnPage(const std::string& page) {
+    Options options;
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line) && line != ".SH OPTIONS") {
     }
     while (std::getline(lines, line) && !line.starts_with(".SH")) {
         if (line == ".TP" && std::getline(lines, line)) {
-            options.insert(
-                spellings(manPage::unescape(line.starts_with(".") ? macroText(line) : line)));
+            std::string tag = manPage::unescape(line.starts_with(".") ? macroText(line) : line);
+            options.emplace(spellings(tag), tag);
         }
     }
     return options;
+}
+
+// The options of `listed` that `other` lacks, one to a line: as written, then as compared.
+std::string unmatched(const Options& listed, const Options& other) {
+    std::string lines;
+    for (const auto& [words, text] : listed) {
+        if (!other.contains(words)) {
+            lines += "  " + text + "  (read as: " + words + ")\n";
+        }
+    }
+    return lines;
+}
+
+TEST(ManOptionsTest, HelpReaderTakesTheOptionColumn) {
+    Options expected = {{"--directory=DIR -C", "-C, --directory=dir"}, {"--version", "--version"}};
+    EXPECT_EQ(optionsInHelp("-x  at the margin\n"
+                            "  prose that names --nothing\n"
+                            "  -C, --directory=dir  work in dir, as --there would\n"
+                            "      --version\n"),
+              expected);
+}
+
+TEST(ManOptionsTest, PageReaderTakesTheTagsUnderOptions) {
+    Options expected = {{"--directory=DIR -C", "-C, --directory=dir"},
+                        {"--help -h", "-h, --help"},
+                        {"--version", "--version"}};
+    EXPECT_EQ(optionsOnPage(R"(.SH SYNOPSIS
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.BI "\-C, \-\-directory=" dir
+Work in
+.I dir
+.TP
+.B \-h, \-\-help
+.TP
+\fB\-\-version\fR
+.SH FILES
+.TP
+.B \-\-late
+)"),
+              expected);
+}
+
+TEST(ManOptionsTest, UnmatchedNamesOnlyTheOptionThatDiffers) {
+    Options inHelp = optionsInHelp("  -C, --directory=DIR\n  -h, --help\n");
+    Options onPage = optionsOnPage(R"(.SH OPTIONS
+.TP
+.B \-C, \-\-directory
+.TP
+.B \-h, \-\-help
+)");
+    EXPECT_EQ(unmatched(inHelp, onPage), "  -C, --directory=DIR  (read as: --directory=DIR -C)\n");
+    EXPECT_EQ(unmatched(onPage, inHelp), "  -C, --directory  (read as: --directory -C)\n");
 }
 
 TEST(ManOptionsTest, PageListsWhatHelpLists) {
@@ -95,11 +155,14 @@
     setup.arguments = {"--help"};
     harness::Result result = harness::run(setup);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::set<std::string> inHelp = optionsInHelp(result.out);
+    Options inHelp = optionsInHelp(result.out);
     ASSERT_FALSE(inHelp.empty()) << "no option line in\n" << result.out;
-    std::set<std::string> onPage = optionsOnPage(manPage::read());
+    Options onPage = optionsOnPage(manPage::read());
     ASSERT_FALSE(onPage.empty()) << "no .TP under .SH OPTIONS";
-    EXPECT_EQ(onPage, inHelp) << "league --help prints\n" << result.out;
+    EXPECT_EQ(unmatched(inHelp, onPage), "")
+        << "in the help but not on the page; league --help prints\n"
+        << result.out;
+    EXPECT_EQ(unmatched(onPage, inHelp), "") << "on the page but not in the help";
 }
 
 }  // namespace
